A read error on the scene is judged only when a refill gets no bytes at all. An error that arrives after part of the first block therefore passes primoBlocco, and the converter starts work on a scene it cannot read. A read that a signal merely interrupts is counted as a failure, even when the rest of the scene can still be read. Reading also carries on past a real error, and an error mark left on the FILE* before apriFlusso is blamed on the new scene. Genuine errors should stop the reading and show up in primoBlocco, while interruptions and old marks should do no harm.

The refill calls fread once for the free part of the buffer, adds what came to tenuti, and looks at the error indicator only when letti is 0. That is enough for the plain end of a file and for an error that delivers nothing. It misses the case in between: fread may return a short, non-zero count and set the error indicator in the same call. riempi then treats the short block like any good one.

The first consequence is in primoBlocco, which answers from flusso.erroreInput. That flag is set only in the branch where letti is 0, so a first block that breaks off part way gives true. The function exists so that an unreadable scene shows up before any output exists, and the driver turns a false answer into a refusal. Here the refusal never happens, and the error is noticed only after the conversion has run to the end of what could be read.

The second consequence is the opposite mistake. When a signal handler runs during a blocking read, the C library may make fread return early with the error indicator set and errno equal to EINTR. Nothing is wrong with the file, and asking again gives the remaining bytes. But the indicator is sticky, so when letti finally is 0, std::ferror still answers yes and erroreInput becomes true. If the interrupted call delivered no bytes, it is worse: the stream is marked esaurito on the spot and the rest of the scene is lost.

Take a scene of 5000 bytes with f.blocco at 4096, and a signal after the first 1000 bytes. Today the first refill holds 1000 bytes. Once they are used, the second gets the other 4000, and the third gets 0 and sets erroreInput, although every byte was read correctly. With the change the first refill gets 1000 bytes, sees EINTR, clears the indicator and asks for the missing 3096. The next refill gets the last 904, the one after that gets 0, and erroreInput stays false.

Now let the same scene fail with a real device error after 1000 bytes. Today letti is 1000, erroreInput is untouched and primoBlocco returns true. With the change letti is still 1000, but the loop stops because errno is not EINTR, the indicator stays set, and primoBlocco returns false because it asks std::ferror directly.

I put the fetching in a small helper, leggiSorgente, which returns a short count only at the end of the file or on a genuine error. The FILE* already remembers an error for as long as nobody clears it, so I use that indicator and add no field to Flusso. The helper does not call fread at all when the indicator is set, so a later refill after a failure gets 0 bytes and goes through the existing branch that sets esaurito and erroreInput. Bytes that follow a failure may not be contiguous with those before it, so reading on would risk joining two unrelated pieces of text.

The obvious alternative is to set erroreInput as soon as a short read reports an error. I prefer not to, because the flag is documented as saying that the end was caused by a read error, and erroreFlusso would then answer true while good bytes are still waiting. With the indicator as the memory, a failure in a later block keeps its present timing: the bytes that came are used first, and the flag is set when they run out. Only primoBlocco needs the earlier answer.

Relying on the indicator from the first fetch makes its state at opening matter. If earlier use of the same FILE* left it set, the helper would refuse to read anything. Already today such a leftover makes erroreInput true at the end of a perfectly good scene. So apriFlusso calls std::clearerr, which fits its promise to start with every flag clear. It also clears the end-of-file indicator, which is harmless: a file still at its end simply reports that again on the next read.

errno needs some care. The helper sets it to 0 before each fread, so that an old EINTR cannot make a real error look like an interruption and repeat the read for no reason. A refill therefore resets errno even when it succeeds; I doubt that anything depends on its value across a refill, but that is worth a quick check. The loop cannot spin by itself, since each further round needs another interrupted read.

A test could use a custom stream whose read function fails on demand. It should pin down that a hard error after a partial first block makes primoBlocco false, that an EINTR in mid-block leaves every byte readable and erroreFlusso false at the end, that an error in a later block still hands over the bytes before it and then sets erroreFlusso, and that a FILE* with an old error mark opens cleanly. An empty file should still give true from primoBlocco.

@@ -3,9 +3,14 @@
 // bytes themselves for a reader of whole statements. Blocks
 // are fetched with fread from the scene's own text-mode FILE*, so the
 // platform's text conversions (CR LF to LF and Ctrl-Z on Windows) apply
-// exactly as they would to any other read.
+// exactly as they would to any other read. A read error is told apart from
+// the end of the file, and from a read that a signal only interrupted; the
+// FILE*'s own error indicator keeps it from the read that met it until the
+// bytes that came before it are used up.
 #include "flusso.h"
 #include "stato.h"
+
+#include <cerrno>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MA2D3D_ASAN 1
@@ -36,6 +41,25 @@
 #ifdef MA2D3D_ASAN
     ASAN_UNPOISON_MEMORY_REGION(flusso.buf, sizeof flusso.buf);
 #endif
+}
+
+// Reads up to `n` bytes of `sorgente` into `dest` and returns how many came:
+// fewer than `n` only at the end of the file or on a read error, and the
+// error indicator of `sorgente` says which.
+//
+// A read that a signal interrupted is no error: the bytes it gave are kept,
+// the indicator is cleared and the rest is asked for again. After any other
+// error the indicator stays set and nothing more is read, in this call or a
+// later one: what follows a failure may not be what follows the bytes held.
+std::size_t leggiSorgente(unsigned char* dest, std::size_t n, std::FILE* sorgente) {
+    std::size_t letti = 0;
+    while (letti < n && std::ferror(sorgente) == 0) {
+        errno = 0;  // an old EINTR must not excuse a new error
+        letti += std::fread(dest + letti, 1, n - letti, sorgente);
+        if (std::ferror(sorgente) == 0) break;  // all of them, or the end of the file
+        if (errno == EINTR) std::clearerr(sorgente);
+    }
+    return letti;
 }
 
 }  // namespace
@@ -51,9 +75,12 @@
         f.pos = 0;
     }
     const std::size_t blocco = f.blocco != 0 ? f.blocco : BLOCCO_MASSIMO;
-    const std::size_t letti = std::fread(f.buf + f.tenuti, 1, blocco - f.tenuti, f.sorgente);
+    const std::size_t letti = leggiSorgente(f.buf + f.tenuti, blocco - f.tenuti, f.sorgente);
     f.tenuti += letti;
     segnaFine();
+    // An error that came after some bytes is not flagged yet: they are good,
+    // and are read first. The refill after them gets nothing, as the source
+    // is not read past an error, and flags it here.
     if (letti == 0) {
         f.esaurito = true;
         f.erroreInput = std::ferror(f.sorgente) != 0;
@@ -74,6 +101,9 @@
 void apriFlusso(std::FILE* sorgente) {
     Flusso& f = flusso;
     f.sorgente = sorgente;
+    // An error met before this scene was opened is not the scene's, and
+    // would keep leggiSorgente from reading it.
+    std::clearerr(sorgente);
     f.pos = f.tenuti = 0;
     f.finestra = f.regione = CHIUSA;
     togliSegni();
@@ -89,7 +119,10 @@
 
 bool primoBlocco() {
     riempi();
-    return !flusso.erroreInput;
+    // The source's indicator and not erroreInput, which waits for the bytes
+    // held to be used up: a first block cut short by an error is a read
+    // error already, and no output exists yet.
+    return std::ferror(flusso.sorgente) == 0;
 }
 
 bool prossimiSono(const char* testo, std::size_t n) {
